JPEG photos whose Exif data records an orientation come out sideways, upside down or mirrored, because the decoder shows the pixels as they are stored. Decoded JPEGs should appear as their Exif orientation says, for all eight values. The size read ahead, the size given to the caller's size check and the decoded width and height must agree, so a quarter turn swaps width and height in each. Only Exif data ahead of the frame header counts. Where the orientation is missing or unreadable, the picture stays as stored. PNG files are not affected.

A camera usually writes the sensor's rows as they come and records in an Exif segment how the picture has to be turned for viewing. Nothing in the present decoding path uses that record. loadJpeg returns exactly what load_jpeg_image produces, and readPictureSize copies w and h from stbi_info_from_memory into width and height without looking at anything else. A portrait photo taken with a rotated camera therefore decodes as a landscape picture lying on its side.

The remedy belongs in this file and not in the callers. The launcher's covers, the menu fonts, the save slots and the decode-ahead code all go through decodePictureBytes. If each of them had to parse Exif data, they would repeat the same work, and some would probably forget it. With the turn done here, a caller keeps reading image.width, image.height and image.pixels as before.

The hard part is the size, not the pixels. The decode-ahead code calls readPictureSize on the first part of a file, and the pixels only arrive later from decodePictureBytes. If the early size were 4000x3000 and the decoded picture 3000x4000, anything prepared from the first size would be wrong. So readPictureSize has to report the turned size, and decodePictureBytes then passes that same size to refuse, to pictureDecodeMemoryLimit and to the message about a picture needing more memory.

That requirement decides where the orientation may come from. A first part of a file can only give a size once it includes the frame header, so every segment before that header is present as well. Exif data after the frame header could be missing from the first part and present in the whole file, which would give two different answers. I therefore read the orientation only on the way to the frame header, and the size and the pixels then rest on the same bytes.

The walk to the frame header already exists at the top of readDecoderLoop: it checks for the 0xD8 marker, then takes segments until isReadFrame accepts a marker, and gives up at the end of the data. I do not want a second copy of it, because two copies could drift apart. I move it into DecoderReading as toFrame, which returns the frame's marker, or kNone where the old loop returned early. readDecoderLoop keeps its behaviour, and it now stores the orientation in DecoderLoop too. A small jpegOrientation uses the same method for readPictureSize, which has no need to walk the scans.

At marker 0xE1, toFrame looks at the segment without consuming it, and segment then handles it as before. The marker alone does not identify Exif data, since other metadata also travels under 0xE1. exifOrientation therefore requires the six bytes "Exif" plus two zeros, and returns 0 for anything else. The walk keeps asking while orientation is 0, so a different 0xE1 segment in front does not hide the Exif one.

Inside the segment sits a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders have to work, because both are in use. Every offset is compared with the segment's size before it is read: the directory must leave room for its count, and an entry is read only while at least 12 bytes remain. The orientation is tag 0x0112, and I accept it only with type 3, a count of 1 and a value from 1 to 8.

Unreadable orientation data must not turn a usable picture into an error. The pixels are fine without it, and today such a file decodes. So a wrong byte order, an offset outside the segment or a value of 9 all count as no orientation, and the picture appears as stored. I see no reason for a new error text.

For the turn itself, the eight values reduce to three questions: whether the stored first row ends up on a vertical side, whether the picture fills from the right, and whether it fills from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these I derive a first pixel, a step per stored column and a step per stored row, so one loop serves every case. Eight separate loops would be longer and harder to check.

Take a JPEG stored as 3x2 whose decoded rows are A B C and D E F, with orientation 6. The present code reports width 3 and height 2 and returns those rows unchanged. In the new code the output is 2 wide and 3 high, the first pixel index is 1, each stored column adds 2 and each stored row subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is a quarter turn clockwise. With orientation 1, or with none, loadJpeg returns the decoder's own buffer and the result stays 3x2.

Turning needs a second buffer. An in-place version would work simply for values 2 to 4, but a quarter turn of a picture that is not square is awkward in place. The new buffer comes from decoderMalloc, so it counts towards the decode's limit and its peak, and freePicturePixels can release it like any other picture. The stored pixels are freed as soon as the turned copy is complete.

The memory limit needs no new term. It allows four pictures at 8 bytes per pixel, while the stored and turned pictures at 4 channels take 8 bytes per pixel together. The decoder has probably released its samples and coefficients by the time load_jpeg_image returns. The formula also treats width and height alike, so swapping them changes nothing. Only the comment above it has to mention the extra picture.

Two failure cases need care. A progressive picture marked unfinished is about to be discarded by decodePictureBytes, so loadJpeg returns it without turning it. If the second buffer cannot be had, loadJpeg frees the stored pixels, sets the same out-of-memory reason it already uses for its own state, and returns nullptr. The caller then reports an error as for any other failed decode.

Tests should decode one small JPEG with each orientation from 1 to 8, in both byte orders, and compare corner colours and dimensions with the expected turn. They should check that readPictureSize gives the same size on a first part ending just after the frame header, on the whole file, and in the arguments refuse receives. Further cases should cover a value of 9, a directory offset outside the segment, another 0xE1 segment before the Exif one, and Exif data placed after the frame header, which must have no effect. PNG files can carry Exif data too, but they keep their present behaviour.

@@ -1,5 +1,6 @@
 // The picture decoder and the checks before it.
-// Index: the decoder's memory, PNG chunks, JPEG segments, decoding.
+// Index: the decoder's memory, PNG chunks, JPEG segments, JPEG orientation,
+// the decoder's loop over a JPEG, decoding.
 #include "data/pictureDecoder.h"
 
 #include <algorithm>
@@ -469,6 +470,81 @@
     return nullptr;
 }
 
+// --- JPEG orientation ---
+
+// A camera stores the rows as its sensor gives them and tells in an Exif
+// segment which sides of the upright picture the first row and the first
+// column are:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// The decoder does not look at it. 0 stands for none told: as stored.
+
+// From 5 on the stored rows are the upright picture's columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation a segment's data tells, or 0 when the data is not Exif,
+// tells none or cannot be read: the picture is good without it.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    // "Exif" and two zeros, then a TIFF file: its byte order, 42 and the
+    // place of its first directory, counted from the byte order.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > tiffSize - 2) return 0;
+    // The directory: a count, then entries of 12 bytes: tag, type, number
+    // of values, and the value where it fits in 4 bytes.
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiffSize - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool readable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return readable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The pixels turned upright in a block of their own, width and height then
+// the turned picture's; or null when there is no memory for it.
+uint8_t* turnedPixels(const uint8_t* pixels, int& width, int& height, int channels, int orientation)
+{
+    auto* turned = static_cast<uint8_t*>(decoderMalloc(size_t(width) * size_t(height) * size_t(channels)));
+    if (!turned) return nullptr;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    // Where the first stored pixel goes, and how far each stored column and
+    // row moves on from there, in pixels of the turned picture.
+    const ptrdiff_t stepX = fromRight ? -1 : 1;
+    const ptrdiff_t stepY = fromBottom ? -ptrdiff_t(outWidth) : ptrdiff_t(outWidth);
+    const ptrdiff_t perColumn = swapped ? stepY : stepX, perRow = swapped ? stepX : stepY;
+    const ptrdiff_t first = (fromRight ? outWidth - 1 : 0) + (fromBottom ? ptrdiff_t(outHeight - 1) * outWidth : 0);
+    const uint8_t* from = pixels;
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t to = first + y * perRow;
+        for (int x = 0; x < width; ++x, from += channels, to += perColumn)
+            std::memcpy(turned + to * channels, from, size_t(channels));
+    }
+    width = outWidth;
+    height = outHeight;
+    return turned;
+}
+
 // --- The decoder's loop over a JPEG ---
 
 // A progressive picture's coefficients become pixels only at its end
@@ -540,6 +616,33 @@
         }
         return false;   // the decoder knows no other
     }
+    // The orientation told by the segment whose length field comes next;
+    // nothing is consumed.
+    int nextOrientation() const
+    {
+        if (m_pos >= m_size || m_size - m_pos < 2) return 0;
+        const size_t length = size_t(m_bytes[m_pos]) << 8 | m_bytes[m_pos + 1];
+        if (length < 2 || length > m_size - m_pos) return 0;
+        return exifOrientation(m_bytes + m_pos + 2, length - 2);
+    }
+    // From the start of image to the first frame header: its marker, or
+    // kNone where the decoder stops before one. orientation, 0 before, is
+    // set by the first segment on the way that tells one.
+    int toFrame(int& restartInterval, int& orientation)
+    {
+        if (marker() != 0xD8) return kNone;
+        int m = marker();
+        while (!isReadFrame(uint8_t(m))) {
+            if (m == 0xE1 && orientation == 0) orientation = nextOrientation();
+            if (!segment(m, restartInterval)) return kNone;
+            m = marker();
+            while (m == kNone) {
+                if (atEnd()) return kNone;
+                m = marker();
+            }
+        }
+        return m;
+    }
     // Past a scan's entropy-coded data to the first marker in it; its
     // first 0xFF's place, or SIZE_MAX when the data runs to the end.
     size_t scanData(bool restarts, int& found)
@@ -569,6 +672,7 @@
     bool scanned = false;        // the loop reaches a scan
     bool strangerScan = false;   // a scan it reaches names a component the frame does not have
     size_t stop = SIZE_MAX;      // where it stops short of an end marker; SIZE_MAX: it reaches one
+    int orientation = 0;         // told before the frame header; 0: none
 };
 
 DecoderLoop readDecoderLoop(const uint8_t* bytes, size_t size)
@@ -577,16 +681,8 @@
     loop.refused = true;   // until the loop is reached
     DecoderReading r(bytes, size);
     int restartInterval = 0;
-    if (r.marker() != 0xD8) return loop;
-    int m = r.marker();
-    while (!isReadFrame(uint8_t(m))) {
-        if (!r.segment(m, restartInterval)) return loop;
-        m = r.marker();
-        while (m == DecoderReading::kNone) {
-            if (r.atEnd()) return loop;
-            m = r.marker();
-        }
-    }
+    int m = r.toFrame(restartInterval, loop.orientation);
+    if (m == DecoderReading::kNone) return loop;
     loop.progressive = m == 0xC2;
     // The frame: length, precision, height, width, count, then per
     // component its id, sampling and quantisation table.
@@ -646,6 +742,17 @@
     return loop;
 }
 
+// A JPEG's orientation, from the segments before its frame header only: a
+// first part of a file that tells the size then tells the orientation too,
+// the same as the whole file.
+int jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    DecoderReading r(bytes, size);
+    int restartInterval = 0, orientation = 0;
+    r.toFrame(restartInterval, orientation);
+    return orientation;
+}
+
 // --- Decoding ---
 
 // The decoder's own tables (the JPEG decoder's Huffman and quantisation
@@ -697,7 +804,10 @@
     t_inverseTransform(out, stride, data);
 }
 
-uint8_t* loadJpeg(const uint8_t* bytes, size_t size, int channels, int& width, int& height, bool& unfinished)
+// A finished picture is turned upright; width and height are then the
+// turned picture's.
+uint8_t* loadJpeg(const uint8_t* bytes, size_t size, int channels, int orientation, int& width, int& height,
+                  bool& unfinished)
 {
     stbi__context context;
     stbi__start_mem(&context, bytes, int(size));
@@ -716,7 +826,11 @@
     uint8_t* pixels = load_jpeg_image(j, &width, &height, &comp, channels);
     unfinished = pixels && j->progressive && !t_transformed;
     STBI_FREE(j);
-    return pixels;
+    if (!pixels || unfinished || orientation <= 1) return pixels;
+    uint8_t* turned = turnedPixels(pixels, width, height, channels, orientation);
+    STBI_FREE(pixels);
+    if (!turned) stbi__err("outofmem", "Out of memory");
+    return turned;
 }
 
 // The decoder leaves its reason (one a thread) as it was where it fails
@@ -746,7 +860,8 @@
 // doubling (old and new block, three times the file at most), beside the
 // inflated rows, grown the same way; then those rows, the picture and one
 // interlace pass; then a conversion. A JPEG: per component its samples and
-// coefficients, then the picture. Each at the widest pixel the formats
+// coefficients, then the picture; then that picture and the one turned
+// upright, where it is turned. Each at the widest pixel the formats
 // have, 16-bit RGBA, on a size rounded up to whole JPEG blocks: four such
 // pictures cover every step.
 size_t pictureDecodeMemoryLimit(size_t fileSize, int32_t width, int32_t height)
@@ -780,6 +895,7 @@
 // A PNG's size is its header chunk's: the decoder reads on to the first
 // data chunk, which large metadata may put past the first part of a file,
 // and a picture whose size is refused need not be read further.
+// A JPEG's size is that of the picture turned upright, as it is decoded.
 bool readPictureSize(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height)
 {
     if (!bytes || size > size_t(INT32_MAX)) return false;
@@ -796,8 +912,9 @@
     clearDecoderReason();
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp)) return false;
-    width = w;
-    height = h;
+    const bool swapped = swapsSides(jpegOrientation(bytes, size));
+    width = swapped ? h : w;
+    height = swapped ? w : h;
     return true;
 }
 
@@ -848,7 +965,7 @@
     if (png)
         out.pixels = stbi_load_from_memory(bytes, int(size), &decodedW, &decodedH, &comp, channels);
     else
-        out.pixels = loadJpeg(bytes, size, channels, decodedW, decodedH, unfinished);
+        out.pixels = loadJpeg(bytes, size, channels, loop.orientation, decodedW, decodedH, unfinished);
     out.peakBytes = scope.memory().peak;
     if (unfinished) {
         freePicturePixels(out.pixels);
